The drive tests look at one of the slot's MIDI buffers at a time. In per-note mode, a message that lands in any buffer other than buffer 0 is thrown away unseen. Multi mode is checked only for its set-up and the first note of each voice. The per-note drive and release tests should fail when another buffer receives something. Multi mode should also be covered for a glide, for one voice ending while the others play, and for a release, with all eight buffers compared. A message in the wrong buffer would reach the wrong instance, or none.

The `drive` helper in `DriveFixture` calls `slot.driveVoices`, converts a single buffer to events, and then clears everything in `slot.voiceMidi`. The `buffer` argument defaults to 0, so a plain `drive(5)` reports buffer 0 and silently discards the other seven. The helper's own comment says that all voices write to buffer 0 in per-note mode, but nothing in the helper verifies it.

That makes a class of routing mistakes undetectable. Suppose a per-note slot writes the expected events to buffer 0 and also puts a stray note on in buffer 3. Today `drive(8)` returns the correct events from buffer 0, clears buffer 3, and the comparison passes. The release test has the same blind spot, because it reads `slot.voiceMidi[0]` and never looks at the rest.

Multi mode is where buffer routing matters most, since there each voice has its own instance and its own buffer. The existing multi-mode test starts all eight voices, checks the bend-range message, the centred bend and the note on in each buffer, and then checks `sendSetup`. It does not move a pitch, end a voice or call `releaseVoices`. A bend or note off sent to the wrong buffer after the start would therefore get past it.

The need behind both gaps is the same: a view of every buffer after one call. I add an overload of `eventsOf` that takes the whole array and returns one `Events` per buffer, indexed the same way as `slot.voiceMidi`. The default equality of `std::array` then compares all eight at once, so an expectation states both what a buffer holds and that the others are empty. This needs the `<array>` header, which I include directly.

The fixture gets `driveAll`, which drives the voices, collects every buffer and clears them. `drive` becomes a thin layer over it: it expects buffers 1 to 7 to be empty and returns buffer 0. I prefer this to adding a separate emptiness check to individual tests, because every test that already calls `drive` gains the check without any change to its own expectation. The failure message carries the buffer index and the position, so a stray event is easy to locate.

With `driveAll` available, the `buffer` argument of `drive` has no purpose. Choosing one buffer and ignoring the others is exactly the habit I want to remove, so I drop the argument. The position argument and its default stay, so calls such as `drive()` keep their form. The check inside `drive` is an `EXPECT_EQ` and not an `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

For a glide in multi mode, all eight voices are first on at notes 60 to 67, with a range of 48. I then move voice 2 to pitch 64 with target 66. Its note is 62, and the target is 4 semitones away, so the note should stay and only the bend should change. The bend is 8192 plus 2 over 48 times 8192, which rounds to 8533, sent as 0x55 and 0x42. In multi mode the status is 0xE0, because every instance listens on channel 1.

In the same step voice 6 goes down from note 66 to pitch 62, which gives 7509, sent as 0x55 and 0x3A. Using two voices in opposite directions means that swapped buffers cannot cancel out. The expectation has one bend in buffer 2, one in buffer 6 and nothing elsewhere. A second drive with the same snapshot should leave all eight buffers empty, since an unchanged bend is not repeated.

For endings, I stop voice 3 while the other seven are on. The expectation is a single note off for note 63 in buffer 3, with status 0x80, at the given position. Calling `releaseVoices` afterwards should then put one note off at position 0 into each of the other seven buffers, and leave buffer 3 empty because its note has already ended. That last point separates releasing the sounding voices from blindly sending a note off for every voice. I also check the `on` flags, so that the recorded state agrees with the bytes.

I deliberately leave out one multi-mode case: a voice that starts or retriggers while the others are playing. The existing test fixes the bend-range message only for the case where all voices start together. Whether a later start repeats it probably depends on whether every note is off, but that would have to be checked against the slot before a test states it. Starting all eight voices first keeps the new cases independent of that question.

Both new tests need the same starting chord as the existing multi-mode test, so I move that loop into a small fixture helper, `soundAll`. The existing test then uses `soundAll` and `driveAll`, and its expectations for each voice stay as they are. Its explicit clearing loop before `sendSetup` goes away, because `driveAll` has already emptied the buffers by then.

The per-note release test keeps its two note offs, 0x81 for note 60 and 0x87 for note 72, and now compares them as the content of buffer 0 within the whole array. Its assertions about the `on` flag, the note and the generation remain. I also adjust its comment to say that buffer 0 applies to per-note mode, since the new multi-mode test shows the release going to separate buffers. No check becomes weaker: each existing expectation is either unchanged or extended to cover more buffers.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -39,6 +40,18 @@
     return events;
 }
 
+// The events of all the slot's buffers, indexed as slot.voiceMidi is; comparing two of these also
+// checks that the buffers expected to be empty are.
+using BufferEvents = std::array<Events, rackVoiceCount>;
+
+BufferEvents eventsOf(const std::array<juce::MidiBuffer, rackVoiceCount>& buffers)
+{
+    BufferEvents events;
+    for (size_t i = 0; i < buffers.size(); ++i)
+        events[i] = eventsOf(buffers[i]);
+    return events;
+}
+
 // Builds a registered parameter number message on a 1-based channel, so channel 1 gives status
 // 0xB0: controllers 101 and 100 select the parameter, 6 carries the data and 38 its low part,
 // always 0 here.
@@ -82,15 +95,32 @@
         slot.range = range;
     }
 
-    // Returns one buffer's events and then clears every buffer, so each call sees only what that
-    // call produced; in per-note mode all voices write to buffer 0.
-    Events drive(int position = 0, int buffer = 0)
+    // Every voice sounds, voice i unbent at note 60 + i.
+    void soundAll()
+    {
+        for (int i = 0; i < rackVoiceCount; ++i)
+            voices[static_cast<size_t>(i)] = sounding(60.0f + i, 60.0f + i, 1);
+    }
+
+    // Returns every buffer's events and then clears the buffers, so each call sees only what that
+    // call produced.
+    BufferEvents driveAll(int position = 0)
     {
         slot.driveVoices(voices, position);
-        auto events = eventsOf(slot.voiceMidi[static_cast<size_t>(buffer)]);
+        auto events = eventsOf(slot.voiceMidi);
         for (auto& b : slot.voiceMidi)
             b.clear();
         return events;
+    }
+
+    // For per-note mode, where all voices write to buffer 0: returns that buffer's events and
+    // expects the other buffers to be empty.
+    Events drive(int position = 0)
+    {
+        const auto events = driveAll(position);
+        for (size_t i = 1; i < events.size(); ++i)
+            EXPECT_EQ(events[i], Events{}) << "buffer " << i << " at position " << position;
+        return events[0];
     }
 };
 
@@ -227,24 +257,62 @@
 TEST_F(DriveFixture, MultiModeSendsEveryVoiceOnChannelOneOfItsOwnBuffer)
 {
     mode(false, true, 48.0f);
-    for (int i = 0; i < rackVoiceCount; ++i)
-        voices[static_cast<size_t>(i)] = sounding(60.0f + i, 60.0f + i, 1);
-    slot.driveVoices(voices, 4);
+    soundAll();
+    const auto started = driveAll(4);
     for (int i = 0; i < rackVoiceCount; ++i) {
         const auto note = static_cast<uint8_t>(60 + i);
         const Events expected = rpn(4, 1, 0, 48) + Events{{4, {0xE0, 0, 64}}, {4, {0x90, note, 100}}};
-        EXPECT_EQ(eventsOf(slot.voiceMidi[static_cast<size_t>(i)]), expected) << "voice " << i;
-    }
-
-    for (auto& b : slot.voiceMidi)
-        b.clear();
+        EXPECT_EQ(started[static_cast<size_t>(i)], expected) << "voice " << i;
+    }
+
     slot.sendSetup(0);
     for (const auto& buffer : slot.voiceMidi)
         EXPECT_EQ(eventsOf(buffer), rpn(0, 1, 0, 48));
 }
 
-// releaseVoices writes note offs for the voices that are on into buffer 0, here on channels 2 and
-// 8, and clears only their on flag, keeping note and generation.
+// Voices 2 and 6 hold notes 62 and 66; both targets stay within the range of 48, so each voice's
+// own buffer gets one bend on channel 1 and the other six buffers get nothing.
+TEST_F(DriveFixture, AMultiModeGlideBendsOnlyInItsOwnBuffer)
+{
+    mode(false, true, 48.0f);
+    soundAll();
+    driveAll();
+
+    voices[2] = sounding(64.0f, 66.0f, 1);
+    voices[6] = sounding(62.0f, 62.0f, 1);
+    BufferEvents expected;
+    expected[2] = Events{{32, {0xE0, 0x55, 0x42}}}; // 64 against 62: 8533
+    expected[6] = Events{{32, {0xE0, 0x55, 0x3A}}}; // 62 against 66: 7509
+    EXPECT_EQ(driveAll(32), expected);
+    EXPECT_EQ(driveAll(64), BufferEvents{}) << "unchanged bends are not sent again";
+}
+
+// Voice 3 ends alone, in its own buffer; the release then ends the other seven, each in its own
+// buffer, and sends nothing more for voice 3.
+TEST_F(DriveFixture, MultiModeNotesEndInTheirOwnBuffers)
+{
+    mode(false, true, 48.0f);
+    soundAll();
+    driveAll();
+
+    voices[3].sounding = false;
+    BufferEvents ended;
+    ended[3] = Events{{7, {0x80, 63, 0}}};
+    EXPECT_EQ(driveAll(7), ended);
+    EXPECT_FALSE(slot.voices[3].on);
+    EXPECT_TRUE(slot.voices[4].on);
+
+    slot.releaseVoices();
+    BufferEvents released;
+    for (size_t i = 0; i < released.size(); ++i)
+        if (i != 3)
+            released[i] = Events{{0, {0x80, static_cast<uint8_t>(60 + i), 0}}};
+    EXPECT_EQ(eventsOf(slot.voiceMidi), released);
+    EXPECT_FALSE(slot.voices[4].on);
+}
+
+// In per-note mode releaseVoices writes note offs for the voices that are on into buffer 0, here
+// on channels 2 and 8, and clears only their on flag, keeping note and generation.
 TEST_F(DriveFixture, ReleaseEndsTheSoundingNotesAndKeepsTheirState)
 {
     mode(true, true, 48.0f);
@@ -252,7 +320,9 @@
     voices[6] = sounding(72.0f, 72.0f, 3);
     drive();
     slot.releaseVoices();
-    EXPECT_EQ(eventsOf(slot.voiceMidi[0]), (Events{{0, {0x81, 60, 0}}, {0, {0x87, 72, 0}}}));
+    BufferEvents released;
+    released[0] = Events{{0, {0x81, 60, 0}}, {0, {0x87, 72, 0}}};
+    EXPECT_EQ(eventsOf(slot.voiceMidi), released);
     EXPECT_FALSE(slot.voices[6].on);
     EXPECT_EQ(slot.voices[6].note, 72);
     EXPECT_EQ(slot.voices[6].generation, 3u);
